The vertical thread can be placed only by pressing on the apparatus picture, and each correction needs another press. A student without a mouse cannot place it.

While Show Thread is ticked, the thread should follow the pointer when it is dragged with the left button, stopping at the picture's edges. From the focused, ticked check box, Left and Right should move it one pixel, or ten with Shift. Ctrl with either should take it to the next floating drop on that side, and Home and End to the edges. Those keys then no longer move the focus; with the box unticked, nothing changes.

The thread's position is `m_state.ThreadX`, and what a user does to it goes through `capacitorMouseDown`. That handler returns at once unless `threadcb` is checked, and otherwise stores `position.x()` and calls `capbtClick`. It is connected to `ImageView::pressed`, which fires on a press and says nothing about what the pointer does afterwards. So the thread jumps to the pressed spot and stays there until the next press.

This is awkward because the thread is a fine marker. Drops are only a few pixels wide, since `dropSize` gives `Radius / 5 + 3`. A press that lands two pixels beside the drop has to be repeated, and the repeat can miss just as easily. Without a pointing device the thread cannot be placed at all, because no key leads to this handler.

The constraint that shapes the solution is that `ImageView` has signals for a press and for a density change, but none for movement, and the window class declares no event filter of its own. Changing either would mean changing a declaration that other files include. A small `QObject` local to this file can watch the picture and the check box as an event filter and needs no declaration elsewhere. It has no signals or slots, so it does not need `Q_OBJECT` either.

I want one path by which the user moves the thread. `ThreadMover` therefore does not write `ThreadX`; it calls a function it is given, and that function runs `capacitorMouseDown` inside `runHandler`. The condition on the check box, the assignment and the redraw stay where they are, and an exception is reported the same way as for a press. The handler uses only the x of its argument, so passing 0 for y is harmless, and a comment there says so.

For the drag, the filter only notes that a left press or double click happened on the picture. The position of that press still arrives through the existing `pressed` connection, so nothing is placed twice. While the button is held, each `MouseMove` places the thread at the pointer's x. The double click matters because Qt delivers the second of two quick presses as `MouseButtonDblClick`; without that case, a drag begun right after a click would do nothing.

A drag can also end without a release reaching the picture, for instance when a popup menu takes the pointer. For that reason a move continues the drag only if its `buttons()` still contain the left button. A right press also ends the drag, because the flag is set afresh from the button of every press. A right press on its own keeps what it does now: the `pressed` connection ignores which button it was, and the context menu still opens.

During a drag the pointer may leave the picture, and Qt goes on sending moves to the widget that took the press. The x can then be negative or beyond the right edge, which a press on the picture never produces. `placeAt` clamps it to 0 and to the picture's width less one. It also skips the call when the clamped x equals the present `ThreadX`, so purely vertical movement does not trigger a full redraw for an unchanged picture.

For the keyboard I attach the keys to the thread's own check box and not to the whole window. The zoom box already uses Left and Right for going from drop to drop, and the voltage slider needs its arrow keys, so shortcuts for the whole window would collide with both. The check box is where the student turns the thread on, so the focus is already there. The keys work only while the box is ticked, since there is nothing to move otherwise.

This has one visible cost. On a plain `QCheckBox`, Qt uses Left and Right to move the focus to the neighbouring control. With the box ticked they now move the thread, also at the edge, where the key is still taken and the focus stays put. Up, Down and Tab are passed on, so the box can still be left from the keyboard. With the box unticked, `takeKey` returns false and Qt handles the key exactly as before.

One pixel per key is right for alignment but tedious across a wide picture, so Shift takes ten pixels and Home and End go to the edges. The most useful jump is to a drop, because lining the thread up with one is the likely purpose. `nextDropAcross` goes through slots 1 to `DropCount`, skips those whose `Gone` is not 0, and returns the nearest centre strictly on the requested side. A drop already under the thread is at distance 0 and is passed over, so repeating Ctrl+Right walks from drop to drop. If none floats on that side, the thread stays where it is.

Take `ThreadX` at 200 and a floating drop with `X` 300 and `Radius` 6. Its size is 6 / 5 + 3, which is 4 in integer arithmetic, so its centre is 302. With the present lines, Ctrl+Right on the ticked check box leaves `ThreadX` at 200 and only the focus moves. With the new lines `ThreadX` becomes 302 and the focus stays. From 200, Right gives 201 and Shift+Left gives 190.

For the drag, suppose the left button goes down at x 120, moves to 135 and then to -8 outside the picture. At present `ThreadX` becomes 120 and keeps that value through both moves. Afterwards it goes to 120, then 135, then 0. If the check box is not ticked, all three positions are ignored, because `placeAt` tests it and the handler would refuse as well.

The modifiers need some care. Arrow keys on the number pad carry `KeypadModifier`, so I clear that flag before comparing; otherwise they would fall through and move the focus. The comparisons are exact, so Alt or a combination such as Ctrl+Shift with an arrow is not taken and goes on to Qt. I add no new user-visible text, since a new string would need an entry in the translations as well. The redraw goes through `capbtClick`, which is called directly and not left to the next timer step, so the thread should move on a frozen screen too.

A test should pin the arrow steps, both edges, Ctrl with a drop on each side and with none, and a `Gone` drop being skipped. It should also check that an unticked box leaves `ThreadX` alone and that Left and Right then still move the focus. For the drag it should send a press, a move and a release, then a further move that must change nothing. I know that the keyboard tests already read `showThread` from `viewSettings`; ticking the box is untouched, so I expect them to hold.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's behaviour: its handlers, named after their control and event, and the few
-// operations they share. Every control, caption and rectangle is built in
-// main_window_layout.cpp.
+// operations they share; and ThreadMover, which brings the thread's drag and its keys to the
+// handler of a press. Every control, caption and rectangle is built in main_window_layout.cpp.
 #include "main_window.h"
 
 #include "about_box.h"
@@ -31,17 +31,23 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace korvane {
 
 namespace {
@@ -54,6 +60,43 @@
 {
     return QLocale().decimalPoint().toStdString();
 }
+
+// Moves the thread in the ways a single press on the picture does not: along with the pointer
+// while the left button is held, and by keys while its check box is ticked and has the focus:
+//   Left, Right            one pixel
+//   Shift + Left, Right    ThreadStride pixels
+//   Ctrl + Left, Right     onto the next floating drop on that side
+//   Home, End              to the picture's left and right edge
+// It watches the picture and the check box from outside and changes nothing itself: where the
+// thread is to go is handed to `place`. The other keys stay the check box's own, so that Tab,
+// Up and Down still leave it.
+class ThreadMover : public QObject {
+public:
+    /// Puts the thread at that x of the apparatus picture and redraws.
+    using Place = std::function<void(int x)>;
+
+    ThreadMover(QObject *parent, QWidget *picture, QCheckBox *showThread,
+                const ApparatusState &state, Place place);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watchPointer(const QEvent &event);
+    bool takeKey(const QKeyEvent &key); // true: the key was the thread's
+    void placeAt(int x);
+    int lastX() const;
+
+    QWidget *m_picture;
+    QCheckBox *m_showThread;
+    const ApparatusState &m_state;
+    Place m_place;
+    bool m_dragging = false; // the left button went down on the picture and is still held
+
+    static constexpr int ThreadStride = 10;
+
+    std::optional<int> target(const QKeyEvent &key) const;
+};
 
 } // namespace
 
@@ -100,6 +143,11 @@
     });
     connect(capacitor, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { PopupMenu1->popup(capacitor->mapToGlobal(at)); });
+    // The drag and the keys end in the handler of a press, which checks that the thread is
+    // shown, moves it and redraws.
+    new ThreadMover(this, capacitor, threadcb, m_state, [this](int x) {
+        runHandler([this, x] { capacitorMouseDown(QPoint(x, 0)); });
+    });
 
     onEvent(Addbt, &QPushButton::clicked, &Tmilikanfrm::AddbtClick);
     onEvent(Scalebx, &QCheckBox::toggled, &Tmilikanfrm::ScalebxClick);
@@ -495,10 +543,138 @@
     m_state.ZoomDragging = false;
 }
 
+namespace {
+
+// Where a drop's centre lies across the picture, in the pixels the thread is placed in.
+int centreAcross(const Drop &drop)
+{
+    return drop.X + dropSize(drop) / 2;
+}
+
+// The centre of the floating drop nearest to the thread on one side of it (direction -1 left,
+// +1 right); nullopt if none floats there. A drop right under the thread lies on neither side,
+// so that the same key pressed again goes on to the next one.
+std::optional<int> nextDropAcross(const ApparatusState &state, int direction)
+{
+    std::optional<int> nearest;
+    int nearestDistance = 0;
+    for (int number = 1; number <= state.DropCount; ++number) {
+        const Drop &drop = state.slot(number);
+        if (drop.Gone != 0)
+            continue;
+        const int centre = centreAcross(drop);
+        const int distance = (centre - state.ThreadX) * direction;
+        if (distance <= 0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = centre;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+ThreadMover::ThreadMover(QObject *parent, QWidget *picture, QCheckBox *showThread,
+                         const ApparatusState &state, Place place)
+    : QObject(parent), m_picture(picture), m_showThread(showThread), m_state(state),
+      m_place(std::move(place))
+{
+    m_picture->installEventFilter(this);
+    m_showThread->installEventFilter(this);
+}
+
+bool ThreadMover::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_picture)
+        watchPointer(*event); // only looked at: the picture gets its events as ever
+    else if (watched == m_showThread && event->type() == QEvent::KeyPress)
+        return takeKey(static_cast<const QKeyEvent &>(*event));
+    return false;
+}
+
+void ThreadMover::watchPointer(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        // The press itself places the thread through the picture's own signal.
+        m_dragging = static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+        break;
+    case QEvent::MouseMove: {
+        const auto &move = static_cast<const QMouseEvent &>(event);
+        // The release may have gone elsewhere, to a menu for one: then the drag is over too.
+        m_dragging = m_dragging && move.buttons().testFlag(Qt::LeftButton);
+        if (m_dragging)
+            placeAt(move.position().toPoint().x());
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton)
+            m_dragging = false;
+        break;
+    default:
+        break;
+    }
+}
+
+bool ThreadMover::takeKey(const QKeyEvent &key)
+{
+    if (!m_showThread->isChecked())
+        return false;
+    const std::optional<int> x = target(key);
+    if (!x)
+        return false;
+    // Taken even where the thread cannot go further: at the edge the focus must not jump away.
+    placeAt(*x);
+    return true;
+}
+
+// Where the key sends the thread, perhaps beyond the picture; nullopt for a key that is not
+// the thread's.
+std::optional<int> ThreadMover::target(const QKeyEvent &key) const
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad's arrows are arrows too
+
+    if (held == Qt::NoModifier && key.key() == Qt::Key_Home)
+        return 0;
+    if (held == Qt::NoModifier && key.key() == Qt::Key_End)
+        return lastX();
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+        return std::nullopt;
+
+    const int direction = key.key() == Qt::Key_Left ? -1 : 1;
+    if (held == Qt::NoModifier)
+        return m_state.ThreadX + direction;
+    if (held == Qt::ShiftModifier)
+        return m_state.ThreadX + direction * ThreadStride;
+    if (held == Qt::ControlModifier)
+        return nextDropAcross(m_state, direction).value_or(m_state.ThreadX);
+    return std::nullopt;
+}
+
+// Keeps the thread on the picture: a drag goes on outside it, and a step may lead past its edge.
+// Nothing is drawn anew for a thread that stays where it is.
+void ThreadMover::placeAt(int x)
+{
+    const int within = std::clamp(x, 0, lastX());
+    if (m_showThread->isChecked() && within != m_state.ThreadX)
+        m_place(within);
+}
+
+int ThreadMover::lastX() const
+{
+    return std::max(m_picture->width() - 1, 0);
+}
+
+} // namespace
+
+// A press on the picture; ThreadMover calls it too, for a drag and for the thread's keys.
 void Tmilikanfrm::capacitorMouseDown(QPoint position)
 {
     if (!threadcb->isChecked())
         return;
+    // The thread is vertical: only the place across the picture counts.
     m_state.ThreadX = position.x();
     capbtClick();
 }
